Converting a screen rectangle to drawable pixels, and a window point to a screen pixel, spells out the same scaling, offset and clipping twice: once for x and once for y, with different field names. A correction made to one direction can easily miss the other, and a mixed-up width and height would be hard to spot. Please rework ScreenToWindow and WindowToScreen so that the rule for a direction is stated once and serves both. Results must stay as they are, including clipping, the letterbox, HiDPI windows and leaving screenX and screenY untouched on failure.

ScreenToWindow and WindowToScreen are pure arithmetic, and the arithmetic is the same horizontally and vertically. Today each formula appears twice. One copy uses kScreenWidth, drawableWidth, windowWidth and left, and the other uses kScreenHeight, drawableHeight, windowHeight and top. The expressions for x2 and y2 are long enough to wrap, and each combines two std::min calls, four + 1 or - 1 corrections and an offset. Nothing is wrong in them now, but whoever changes one has to repeat the change faithfully in the other, and a height in place of a width would still compile.

I want one description of a direction and two functions that work on it. A small Axis struct in the anonymous namespace holds the five numbers that a direction needs: the lengths in screen pixels, drawable pixels and points, the scale, and the drawable pixel where the screen starts. Horizontal and Vertical build it from a WindowGeometry, so the pairing of each width with left and each height with top is written in one place. ShownSpan then does the clipping for a rectangle's side, and ScreenPixelAt does the lookup for a point. WindowGeometry and both public signatures stay as they are, because the display code, the presenting code, a benchmark and the tests depend on them.

The obvious alternative is to give the helpers plain int parameters. ShownSpan would then take eight ints in a row and ScreenPixelAt seven, and swapping two of them would be as easy to miss as the slip I am trying to prevent. Another option is to put per-axis arrays into WindowGeometry itself, but that would alter a public type for the sake of an internal tidy-up. A private struct avoids both problems.

The letterbox test deserves care. FloorDiv exists because ordinary integer division truncates towards zero, so a pixel just left of the screen would otherwise count as screen pixel 0. Since any negative result is rejected anyway, ScreenPixelAt can reject a negative offset before dividing, and plain division is then correct. That leaves FloorDiv without a purpose, so it goes. The explicit check for a window size of zero or less can go too: a point that passes point < 0 is at least 0, so point >= a.window already rejects it when the window length is zero or negative, and the division by a.window is never reached.

Take a 1920 x 1050 drawable with scale 2, left 320 and top 45, in a window of the same size in points. The screen rectangle from (10, 10) to (19, 19) gives x1 = 340, y1 = 65, x2 = 359 and y2 = 84 with the present lines, and ShownSpan computes the same pairs, 340 to 359 and 65 to 84. For a point with x = 319, the present code computes FloorDiv(-1, 2) = -1 and returns false, while the new code sees the offset -1 and returns false. At x = 1599 the offset is 1279, and both versions give screen column 639. At x = 1600 both reach 640 and return false.

HiDPI keeps the same conversion from points to pixels, including the long long intermediate product. If the window is 960 points wide over those 1920 pixels, point 160 maps to pixel 320 and screen column 0, while point 159 maps to pixel 318 and stays in the letterbox. WindowToScreen must also keep its outputs untouched when it fails, so it fills the locals sx and sy first and copies them only once both directions succeed. Otherwise a point with a valid x and an invalid y would overwrite screenX.

No result should move, so the existing geometry tests remain the main safeguard. What a test should pin down is the last pixel before the screen and the first one after it, in both directions and at a scale above 1, because that is where truncating division would show. A rectangle that is visible in one direction and wholly cut off in the other should still come back empty, and a failed lookup should leave both outputs at their earlier values.

@@ -5,11 +5,42 @@
 
 namespace {
 
+// One direction of the window, so that x and y share their arithmetic.
+struct Axis {
+  int screen, drawable, window;  // lengths: screen pixels, drawable pixels, points
+  int scale, start;              // drawable pixels per screen pixel; where the screen starts
+};
+
+Axis Horizontal(const WindowGeometry& g) {
+  return {kScreenWidth, g.drawableWidth, g.windowWidth, g.scale, g.left};
+}
+
+Axis Vertical(const WindowGeometry& g) {
+  return {kScreenHeight, g.drawableHeight, g.windowHeight, g.scale, g.top};
+}
+
 // Centred when it fits, else pinned to the start (left or top).
 int Offset(int drawable, int shown) { return drawable >= shown ? (drawable - shown) / 2 : 0; }
 
-// Floor division for the letterbox to the left of or above the screen.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The drawable pixels from..to that show the screen pixels first..last,
+// clipped to the drawable; false when none of them is visible.
+bool ShownSpan(const Axis& a, int first, int last, int& from, int& to) {
+  from = std::max(0, std::max(0, first) * a.scale + a.start);
+  to = std::min(a.drawable - 1, (std::min(a.screen - 1, last) + 1) * a.scale + a.start - 1);
+  return from <= to;
+}
+
+// The screen pixel under a point; false in the letterbox or outside the window.
+bool ScreenPixelAt(const Axis& a, int point, int& pixel) {
+  if (point < 0 || point >= a.window) return false;
+  // The pixel whose area holds the point: points scale to pixels by the
+  // drawable-to-window ratio, which is 1 without HiDPI.
+  long long at = static_cast<long long>(point) * a.drawable / a.window;
+  int offset = static_cast<int>(at) - a.start;
+  if (offset < 0 || offset / a.scale >= a.screen) return false;
+  pixel = offset / a.scale;
+  return true;
+}
 
 }  // namespace
 
@@ -32,13 +63,9 @@
 PixelRect ScreenToWindow(const WindowGeometry& g, const PixelRect& r) {
   PixelRect out;
   if (r.Empty()) return out;
-  int x1 = std::max(0, std::max(0, r.x1) * g.scale + g.left);
-  int y1 = std::max(0, std::max(0, r.y1) * g.scale + g.top);
-  int x2 =
-      std::min(g.drawableWidth - 1, (std::min(kScreenWidth - 1, r.x2) + 1) * g.scale + g.left - 1);
-  int y2 =
-      std::min(g.drawableHeight - 1, (std::min(kScreenHeight - 1, r.y2) + 1) * g.scale + g.top - 1);
-  if (x1 > x2 || y1 > y2) return out;
+  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  if (!ShownSpan(Horizontal(g), r.x1, r.x2, x1, x2)) return out;
+  if (!ShownSpan(Vertical(g), r.y1, r.y2, y1, y2)) return out;
   out.x1 = x1;
   out.y1 = y1;
   out.x2 = x2;
@@ -47,15 +74,9 @@
 }
 
 bool WindowToScreen(const WindowGeometry& g, int pointX, int pointY, int& screenX, int& screenY) {
-  if (g.windowWidth <= 0 || g.windowHeight <= 0) return false;
-  if (pointX < 0 || pointY < 0 || pointX >= g.windowWidth || pointY >= g.windowHeight) return false;
-  // The pixel whose area holds the point: points scale to pixels by the
-  // drawable-to-window ratio, which is 1 without HiDPI.
-  long long px = static_cast<long long>(pointX) * g.drawableWidth / g.windowWidth;
-  long long py = static_cast<long long>(pointY) * g.drawableHeight / g.windowHeight;
-  int sx = FloorDiv(static_cast<int>(px) - g.left, g.scale);
-  int sy = FloorDiv(static_cast<int>(py) - g.top, g.scale);
-  if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) return false;
+  int sx = 0, sy = 0;
+  if (!ScreenPixelAt(Horizontal(g), pointX, sx)) return false;
+  if (!ScreenPixelAt(Vertical(g), pointY, sy)) return false;
   screenX = sx;
   screenY = sy;
   return true;
